The rules for accepting or refusing a value are written out again in setter after setter of DeviceContext. The window and viewport extent calls repeat one zero check, one mapping-mode check and one scaling sequence. The two-valued modes, the stretch mode and the raster operation repeat one range check, and SetWorldTransform repeats what ModifyWorldTransform does for MWT_SET. A correction to one copy can easily miss its twin, and window and viewport would then disagree. State each of these rules once. Return values, stored state and the order of refusals must stay exactly as they are.

The setters in this class follow one contract: check the argument, return false with nothing changed, or store it and return true. The contract is good, but the code spells it out by hand in each function. I want the shared rules to exist once, with the public functions reduced to saying which field they write and which limits apply.

The extent calls are the clearest case. SetWindowExt and SetViewportExt differ only in the field they assign. Both refuse a zero cx or cy, both return true without storing when the mapping mode is neither MM_ISOTROPIC nor MM_ANISOTROPIC, and both finish with FixIsotropic. ScaleWindowExt and ScaleViewportExt are a second pair of twins, each copying the extent, scaling both axes and writing the copy back only if both succeed.

Two details of these pairs are easy to lose, so I treat them as requirements. First, the zero check comes before the mode check in the Set calls. SetWindowExt(0, 100) in MM_TEXT therefore returns false today, although MM_TEXT would ignore a valid extent. Second, the Scale calls test the mode first, so in MM_TEXT they return true even for factors that would otherwise be refused. The two orders differ, and a single merged function for all four calls would have to blur one of them.

That is why I write two helpers, StoreExtent and ScaleExtents, each keeping its own order. Both take the mapping mode and a reference to the SizeL to change, so window and viewport pass through identical code. They live in the unnamed namespace because they need nothing private from the class, and the class declaration can stay as it is.

FixIsotropic has to remain with the members, since it reads device_ and state_ together. After the change the Set and Scale calls run it whenever the helper returns true, including in the modes that fix their extents, where the present code returns earlier. This is harmless because FixIsotropic returns at once unless mapMode is MM_ISOTROPIC. For SetWindowExt(500, 500) in MM_TEXT, the present code returns true and leaves windowExt alone. The new code gets true from StoreExtent without a store, FixIsotropic returns immediately, and the result is the same.

Scaling deserves one worked example, because a half-applied scale would be a real bug. Take MM_ANISOTROPIC with windowExt {1000, 1} and factors 3/2 in x and 1/3 in y. The x extent becomes 1500 in the local copy, while 1 × 1 / 3 truncates to 0, which ScaleExtent refuses. Today the function returns false and windowExt is still {1000, 1}. ScaleExtents also works on a local copy and assigns it only after both axes pass, so it gives the same false and the same {1000, 1}.

Inside FixIsotropic, xdim and ydim are one formula written twice with cx and cy exchanged. A slip in one axis would distort drawings only in the isotropic mode, which makes it hard to notice. I move the formula to UnitLength, which takes the viewport extent, the window extent, the millimetres and the pixels of one axis. The multiplications and the division keep their order and stay in double, so the comparison of the two values cannot shift by a rounding difference.

With the default device of 1920 by 1440 pixels and 508 by 381 millimetres, windowExt {100, 100} and viewportExt {200, -100} give about 0.529 for x and 0.265 for y, both now and afterwards. The shrink step then multiplies 200 by one half and arrives at 100. I leave shrink itself alone: it is already shared by the two axes.

The mode setters are the next group. SetBkMode, SetPolyFillMode and SetArcDirection each compare against two named constants, while SetStretchBltMode and SetROP2 compare against numeric bounds. The pairs of named constants all have the values 1 and 2, so being one of the two is the same as lying between them. StoreMode expresses all five with a first and a last accepted value. SetROP2(17) returns false and keeps rop2 in both versions, and SetROP2(16) is stored in both.

The range form does rest on the constants of each pair being adjacent. These are fixed values of the metafile format, so I do not expect them to move, but the comment on StoreMode says so for anyone who later wants to use it for a mode with gaps. An alternative is a helper taking a list of allowed values. It would avoid the assumption but would be clumsy for the sixteen raster operations.

SetGraphicsMode also fits StoreMode, with one condition of its own: returning to GM_COMPATIBLE is refused while the world transform is not the identity. I test that condition first and leave the range check to StoreMode. The exchange of the two checks cannot be observed, because both refusals return false and neither has a side effect. A value of 3 passes the first test, since it is not GM_COMPATIBLE, and StoreMode then refuses it.

SetWorldTransform is already a special case of ModifyWorldTransform. The latter refuses outside GM_ADVANCED, sets the result to the argument for MWT_SET, and stores it only if Invertible accepts it. Those are exactly the checks SetWorldTransform makes itself. Forwarding to MWT_SET leaves one place where a world transform is accepted. A flat transform such as {1, 2, 2, 4} with no shift has determinant 0, and it is refused as before with the old world kept.

Callers depend on these results directly. The code that plays records returns the value of ScaleWindowExt, ScaleViewportExt, SetArcDirection and ModifyWorldTransform as its own result, and the parser uses the answer of SetGraphicsMode(GM_ADVANCED) in a condition. So the public signatures stay, and every true or false has to come out as it does today.

Tests should pin the places where a merged rule could drift. I would check a zero extent in MM_TEXT, a valid extent in MM_TEXT that returns true without being stored, and a scale that fails only in y, each for window and viewport alike. The mode setters need the values just outside both bounds, with the previous mode read back after the refusal. For the world transform, the same inputs should go through SetWorldTransform and through MWT_SET, in both graphics modes, with equal answers and equal state.

@@ -56,6 +56,41 @@
 
 // True for both modes whose extents the metafile may set, not only the isotropic one.
 bool Isotropic(uint32_t mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Stores a window or viewport extent. A zero extent is refused in every mode, because PageToDevice
+// divides by the window extent and scales by the viewport extent. A mode that fixes its extents
+// accepts the call and keeps them.
+bool StoreExtent(uint32_t mapMode, SizeL& ext, int32_t cx, int32_t cy) {
+    if (cx == 0 || cy == 0) return false;
+    if (Isotropic(mapMode)) ext = {cx, cy};
+    return true;
+}
+
+// Scales both axes of a window or viewport extent, or neither. For example {1000,1} scaled by 3/2
+// and 1/3 is refused for its y axis and stays {1000,1}. ScaleExtent refuses a zero result, so a
+// scaled extent can still be divided by. A mode that fixes its extents accepts any factors and
+// keeps them.
+bool ScaleExtents(uint32_t mapMode, SizeL& ext, const EmfScale& s) {
+    if (!Isotropic(mapMode)) return true;
+    SizeL scaled = ext;
+    if (!ScaleExtent(scaled.cx, s.xNum, s.xDenom) || !ScaleExtent(scaled.cy, s.yNum, s.yDenom))
+        return false;
+    ext = scaled;
+    return true;
+}
+
+// The length on the device, in millimetres, of one logical unit along one axis.
+double UnitLength(int32_t viewportExt, int32_t windowExt, int32_t millimeters, int32_t pixels) {
+    return std::fabs(double(viewportExt) * millimeters / (double(pixels) * windowExt));
+}
+
+// Stores a mode whose accepted values are first to last without a gap; any other value is refused
+// and the target keeps what it had.
+bool StoreMode(uint32_t& target, uint32_t mode, uint32_t first, uint32_t last) {
+    if (mode < first || mode > last) return false;
+    target = mode;
+    return true;
+}
 
 }  // namespace
 
@@ -154,41 +189,27 @@
 
 // The extents mean something only in the two free modes; elsewhere the system accepts the
 // call and leaves the extents the mode fixed.
+// FixIsotropic does nothing outside the isotropic mode, so it may follow every accepted call.
 bool DeviceContext::SetWindowExt(int32_t cx, int32_t cy) {
-    // A zero extent is refused because PageToDevice divides by the window extent and scales by the
-    // viewport extent.
-    if (cx == 0 || cy == 0) return false;
-    if (!Isotropic(state_.mapMode)) return true;
-    state_.windowExt = {cx, cy};
+    if (!StoreExtent(state_.mapMode, state_.windowExt, cx, cy)) return false;
     FixIsotropic();
     return true;
 }
 
 bool DeviceContext::SetViewportExt(int32_t cx, int32_t cy) {
-    if (cx == 0 || cy == 0) return false;
-    if (!Isotropic(state_.mapMode)) return true;
-    state_.viewportExt = {cx, cy};
+    if (!StoreExtent(state_.mapMode, state_.viewportExt, cx, cy)) return false;
     FixIsotropic();
     return true;
 }
 
-// ScaleExtent refuses a zero result, so a scaled extent can still be divided by.
 bool DeviceContext::ScaleWindowExt(const EmfScale& s) {
-    if (!Isotropic(state_.mapMode)) return true;
-    SizeL ext = state_.windowExt;
-    if (!ScaleExtent(ext.cx, s.xNum, s.xDenom) || !ScaleExtent(ext.cy, s.yNum, s.yDenom))
-        return false;
-    state_.windowExt = ext;
+    if (!ScaleExtents(state_.mapMode, state_.windowExt, s)) return false;
     FixIsotropic();
     return true;
 }
 
 bool DeviceContext::ScaleViewportExt(const EmfScale& s) {
-    if (!Isotropic(state_.mapMode)) return true;
-    SizeL ext = state_.viewportExt;
-    if (!ScaleExtent(ext.cx, s.xNum, s.xDenom) || !ScaleExtent(ext.cy, s.yNum, s.yDenom))
-        return false;
-    state_.viewportExt = ext;
+    if (!ScaleExtents(state_.mapMode, state_.viewportExt, s)) return false;
     FixIsotropic();
     return true;
 }
@@ -202,10 +223,9 @@
     // kept, and a result that rounds to 0 becomes ±1.
     DCState& s = state_;
     if (s.mapMode != MM_ISOTROPIC) return;
-    const double xdim = std::fabs(double(s.viewportExt.cx) * device_.millimeters.cx /
-                                  (double(device_.pixels.cx) * s.windowExt.cx));
-    const double ydim = std::fabs(double(s.viewportExt.cy) * device_.millimeters.cy /
-                                  (double(device_.pixels.cy) * s.windowExt.cy));
+    const SizeL mm = device_.millimeters, px = device_.pixels;
+    const double xdim = UnitLength(s.viewportExt.cx, s.windowExt.cx, mm.cx, px.cx);
+    const double ydim = UnitLength(s.viewportExt.cy, s.windowExt.cy, mm.cy, px.cy);
     auto shrink = [](int32_t& ext, double factor) {
         const int32_t sign = ext < 0 ? -1 : 1;
         ext = ClampToInt(ext * factor);
@@ -235,19 +255,15 @@
 // World transform ----------------------------------------------------------------------
 
 bool DeviceContext::SetGraphicsMode(uint32_t mode) {
-    if (mode != GM_COMPATIBLE && mode != GM_ADVANCED) return false;
     // Going back to the compatible mode needs the identity transform first.
     if (mode == GM_COMPATIBLE && !(state_.world == XForm{})) return false;
-    state_.graphicsMode = mode;
-    return true;
+    return StoreMode(state_.graphicsMode, mode, GM_COMPATIBLE, GM_ADVANCED);
 }
 
 bool DeviceContext::SetWorldTransform(const XForm& x) {
-    // Outside the advanced mode, and for a transform that flattens the plane, the world stays as
-    // it was.
-    if (state_.graphicsMode != GM_ADVANCED || !Invertible(x)) return false;
-    state_.world = x;
-    return true;
+    // MWT_SET makes the checks: outside the advanced mode, and for a transform that flattens the
+    // plane, the world stays as it was.
+    return ModifyWorldTransform(x, MWT_SET);
 }
 
 bool DeviceContext::ModifyWorldTransform(const XForm& x, uint32_t mode) {
@@ -265,12 +281,13 @@
         case MWT_RIGHTMULTIPLY:
             result = ToXForm(Matrix::From(state_.world).Then(Matrix::From(x)));
             break;
-        case MWT_SET:
+        case MWT_SET:  // SetWorldTransform comes here too
             result = x;
             break;
         default:
             return false;
     }
+    // The only check between a record's transform and state_.world.
     if (!Invertible(result)) return false;
     state_.world = result;
     return true;
@@ -409,31 +426,20 @@
     return true;
 }
 bool DeviceContext::SetBkMode(uint32_t mode) {
-    if (mode != TRANSPARENT && mode != OPAQUE) return false;
-    state_.bkMode = mode;
-    return true;
+    return StoreMode(state_.bkMode, mode, TRANSPARENT, OPAQUE);
 }
 bool DeviceContext::SetPolyFillMode(uint32_t mode) {
-    if (mode != ALTERNATE && mode != WINDING) return false;
-    state_.polyFillMode = mode;
-    return true;
+    return StoreMode(state_.polyFillMode, mode, ALTERNATE, WINDING);
 }
 bool DeviceContext::SetArcDirection(uint32_t dir) {
-    if (dir != AD_COUNTERCLOCKWISE && dir != AD_CLOCKWISE) return false;
-    state_.arcDirection = dir;
-    return true;
+    return StoreMode(state_.arcDirection, dir, AD_COUNTERCLOCKWISE, AD_CLOCKWISE);
 }
 bool DeviceContext::SetStretchBltMode(uint32_t mode) {
-    // Only modes 1 to 4 are accepted.
-    if (mode < 1 || mode > 4) return false;
-    state_.stretchBltMode = mode;
-    return true;
+    return StoreMode(state_.stretchBltMode, mode, 1, 4);
 }
 bool DeviceContext::SetROP2(uint32_t rop) {
-    // Raster operations 1 to 16 are accepted; the default is 13.
-    if (rop < 1 || rop > 16) return false;
-    state_.rop2 = rop;
-    return true;
+    // The default raster operation is 13.
+    return StoreMode(state_.rop2, rop, 1, 16);
 }
 bool DeviceContext::SetMiterLimit(float limit) {
     // NaN fails isfinite, and a limit below 1 is refused.
